The symbol recognition tests compare the classification of each symbol in the table only for the one way the symbol is typed there. People enter holdings in lower case, with blanks or with stray brackets, and a rule that depended on such details could go wrong unnoticed. Please check that these spellings give the same classification for each symbol in the table. Also check for each one that its primary data source is asked first and that no source is asked twice. The text clean-up needs direct checks of its own, and the existing repeated-source check should pin the order as well as the length.

The parameterised test runs `recognize_symbol` once per row, on exactly the string that the row holds, and compares the fields of the result. That pins the classification of one spelling per symbol. It says little about the same symbol in another case, or with blanks where the row has "_". The last row of the table shows that such noise matters: `<b>x_y</b>` loses its brackets and "/" before any rule looks at it, and becomes `BX_YB`.

The need comes from what the class promises. The declaration of `normalize` says that it gives upper case, turns blanks into "_" and keeps only letters, digits, "_", "." and "-". If all rules work on that cleaned text, two spellings with the same cleaned text must be classified alike. A rule that read the raw text by mistake would break this, and a table with one spelling per symbol would show it only if the affected row happened to be typed untidily.

I could add more rows to the table, such as a lower-case twin for each symbol. That would repeat all the expected fields for every twin, and whoever added a symbol later would have to remember its twins. The property is the same for every row, so I prefer a second `TEST_P` on `SymbolRecognitionTest`. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row, including rows added later.

The new test derives four spellings from the typed symbol: lower case, blanks for "_", the symbol wrapped in "<" and ">", and the output of `normalize` itself. Each of them has the same cleaned text as the typed symbol. The expected values come from recognising the typed symbol. That is not circular, because the first test already compares that result with the values in the row, so the two tests together tie each spelling to the table.

For the row `<b>x_y</b>`, the present test tries that one string and expects `BX_YB`. The new test also tries `<b>x y</b>`, `<<b>x_y</b>>` and `BX_YB`. The lower-case spelling happens to equal the typed one here, which costs one redundant comparison and does no harm. By the rule for `normalize`, all of these clean up to `BX_YB`, so type, normalised form, confidence, sources, exchange and country must all agree with the typed result.

I leave two fields of `SymbolInfo` out of this comparison. `original_symbol` by its name probably keeps the text as typed, so it should differ between spellings. `metadata` is an open map, and nothing promises that it is free of the typed text. Comparing it would pin something that the class does not state. The fallback sources are worth comparing, because they decide where a price is looked up when the primary source fails.

The source order has a similar gap. The list from `get_data_source_priority` is pinned for a couple of symbols only, while the table merely states which source is primary. A third `TEST_P` checks for each row that the first source in the list equals the `primary` of the row, and that a set built from the list has as many elements as the list itself. It then appends the primary source to `fallback_sources` and expects the same list again. I do not write out a full list per row, because the table has no column for it and these properties are what a caller depends on.

That test reads `order.front()`, which is undefined for an empty vector. For this reason the emptiness check is an `ASSERT_FALSE`, unlike the `EXPECT` checks around it. It ends the test for that row only, and the other rows still run.

The existing check on a repeated source looks only at `size()`, which must be 3. A list of `FUND_DATA_CLIENT`, `AMFI_DIRECT`, `YAHOO_FINANCE` would satisfy it, although a fund known by name should ask `AMFI_DIRECT` first. The check now compares the whole list with `AMFI_DIRECT`, `FUND_DATA_CLIENT`, `YAHOO_FINANCE`. Equality still implies the three entries, so nothing is loosened and the comment above it remains true.

`normalize` is public and static, so it also deserves direct checks. The spelling test alone cannot tell a wrong clean-up from a wrong rule, and it would pass if every spelling were cleaned wrongly in the same way. The direct cases cover each part of its stated contract: `my scheme x` gives `MY_SCHEME_X`, `a&b.bo` gives `AB.BO`, and `abc-1.x` keeps its hyphen, digit and dot as `ABC-1.X`. I also pin that `abc.nse` only becomes `ABC.NSE`, since shortening an exchange suffix belongs to recognition and is not part of the clean-up. I avoid leading or trailing blanks, because the contract does not say whether they are trimmed or turned into "_".

Three tests now need the typed symbol as a `QString` and a fresh recogniser, so I put both into small static helpers on the fixture. The explanation of why the recogniser is new each time moves there with the code it describes. The first test then calls `recognize(typed_symbol())`, which does the same work as the present expression. Its comparisons can stay as they are.

The description at the top speaks of one parameterised test and a separate one, which would no longer be true, so it has to describe the new layout. The only other supporting change is the standard headers `<set>` and `<string>`. All of this exercises behaviour that the recogniser already promises, so no production code should need to move. A failing spelling prints its own text, which points straight at the form of input that went wrong.

@@ -1,13 +1,18 @@
 /*
  * Checks how SymbolRecognizer turns a typed symbol into a classification: type, normalised form,
- * confidence, data source, exchange and country. A table of cases feeds one parameterised test
- * that compares all of these fields for each symbol. A separate test covers the metadata flags and
- * the order in which data sources are to be tried. Everything runs on strings in memory, with no
+ * confidence, data source, exchange and country. A table of cases feeds three parameterised tests:
+ * one compares all of these fields for each symbol, one types the symbol in other ways and expects
+ * the same result, and one checks the order in which its data sources are to be tried. Separate
+ * tests cover the clean-up of the typed text, and the metadata flags together with the full source
+ * order of two funds. Everything runs on strings in memory, with no
  * server or stored data.
  */
 #include "modules/investments/market/models/symbol_recognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace kestrova::investments;
 using namespace Qt::StringLiterals;
@@ -26,15 +31,20 @@
     const char* country;
 };
 
-class SymbolRecognitionTest : public ::testing::TestWithParam<Case> {};
+class SymbolRecognitionTest : public ::testing::TestWithParam<Case> {
+protected:
+    static QString typed_symbol() { return QString::fromUtf8(GetParam().symbol); }
+
+    // A new recogniser for each call means that no result can depend on the symbols before it.
+    static SymbolInfo recognize(const QString& symbol) { return SymbolRecognizer().recognize_symbol(symbol); }
+};
 
 // Every check is an EXPECT that prints the symbol, so one run shows all the wrong fields of a row
 // and not just the first.
 TEST_P(SymbolRecognitionTest, ClassifiesByTheFirstMatchingRule)
 {
     const Case& c = GetParam();
-    // A new recogniser for each row means that no result can depend on the rows before it.
-    const SymbolInfo info = SymbolRecognizer().recognize_symbol(QString::fromUtf8(c.symbol));
+    const SymbolInfo info = recognize(typed_symbol());
     EXPECT_EQ(info.symbol_type, c.type) << c.symbol << " " << symbol_type_value(info.symbol_type).toStdString();
     EXPECT_EQ(info.normalized_symbol, QString::fromUtf8(c.normalized)) << c.symbol;
     EXPECT_DOUBLE_EQ(info.confidence, c.confidence) << c.symbol;
@@ -45,6 +55,51 @@
     if (c.exchange && info.exchange)
         EXPECT_EQ(*info.exchange, QString::fromUtf8(c.exchange)) << c.symbol;
     EXPECT_EQ(info.country, QString::fromUtf8(c.country)) << c.symbol;
+}
+
+// The rules see only the cleaned text, so spellings that clean up to the same text must agree. The
+// test above ties the result for the typed symbol to the table; this one ties the others to it.
+TEST_P(SymbolRecognitionTest, OtherSpellingsGiveTheSameResult)
+{
+    const QString typed = typed_symbol();
+    const SymbolInfo expected = recognize(typed);
+
+    QString with_blanks = typed;
+    with_blanks.replace(u'_', u' ');
+    const std::vector<QString> spellings{
+        typed.toLower(),
+        with_blanks,
+        u"<%1>"_s.arg(typed),
+        SymbolRecognizer::normalize(typed),
+    };
+    for (const QString& spelling : spellings) {
+        const std::string text = spelling.toStdString();
+        const SymbolInfo info = recognize(spelling);
+        EXPECT_EQ(info.symbol_type, expected.symbol_type) << text;
+        EXPECT_EQ(info.normalized_symbol, expected.normalized_symbol) << text;
+        EXPECT_DOUBLE_EQ(info.confidence, expected.confidence) << text;
+        EXPECT_EQ(info.primary_source, expected.primary_source) << text;
+        EXPECT_EQ(info.fallback_sources, expected.fallback_sources) << text;
+        EXPECT_EQ(info.exchange, expected.exchange) << text;
+        EXPECT_EQ(info.country, expected.country) << text;
+    }
+}
+
+TEST_P(SymbolRecognitionTest, AsksThePrimarySourceFirstAndNoSourceTwice)
+{
+    const Case& c = GetParam();
+    const SymbolInfo info = recognize(typed_symbol());
+    const std::vector<DataSource> order = SymbolRecognizer().get_data_source_priority(info);
+    // An ASSERT, because front() below needs an element.
+    ASSERT_FALSE(order.empty()) << c.symbol;
+    EXPECT_EQ(order.front(), c.primary) << c.symbol;
+    const std::set<DataSource> distinct(order.begin(), order.end());
+    EXPECT_EQ(distinct.size(), order.size()) << c.symbol;
+
+    // Naming the primary source again as a fallback must change nothing.
+    SymbolInfo repeated = info;
+    repeated.fallback_sources.push_back(info.primary_source);
+    EXPECT_EQ(SymbolRecognizer().get_data_source_priority(repeated), order) << c.symbol;
 }
 
 using T = SymbolType;
@@ -84,6 +139,17 @@
         // Markup loses its brackets and "/" before any rule looks at it.
         Case{"<b>x_y</b>", T::UNKNOWN, "BX_YB", 0.1, D::YAHOO_FINANCE, nullptr, "IN"}));
 
+// Calls the clean-up directly, so that a fault in it is not mistaken for a fault in a rule.
+TEST(SymbolRecognizer, NormalizeKeepsOnlySymbolCharacters)
+{
+    EXPECT_EQ(SymbolRecognizer::normalize(u"my scheme x"_s), u"MY_SCHEME_X"_s);
+    EXPECT_EQ(SymbolRecognizer::normalize(u"a&b.bo"_s), u"AB.BO"_s);
+    EXPECT_EQ(SymbolRecognizer::normalize(u"<b>x_y</b>"_s), u"BX_YB"_s);
+    EXPECT_EQ(SymbolRecognizer::normalize(u"abc-1.x"_s), u"ABC-1.X"_s);
+    // Shortening the exchange suffix is left to recognize_symbol().
+    EXPECT_EQ(SymbolRecognizer::normalize(u"abc.nse"_s), u"ABC.NSE"_s);
+}
+
 TEST(SymbolRecognizer, MetadataAndSourceOrder)
 {
     SymbolRecognizer recognizer;
@@ -109,7 +175,8 @@
     // repeated source is dropped and is not tried twice.
     SymbolInfo repeated = fund;
     repeated.fallback_sources.push_back(DataSource::AMFI_DIRECT);
-    EXPECT_EQ(recognizer.get_data_source_priority(repeated).size(), 3u);
+    EXPECT_EQ(recognizer.get_data_source_priority(repeated),
+              (std::vector{DataSource::AMFI_DIRECT, DataSource::FUND_DATA_CLIENT, DataSource::YAHOO_FINANCE}));
 
     EXPECT_TRUE(recognizer.recognize_symbol(u"MY_PORTFOLIO"_s).metadata.value(u"needs_manual_classification"_s).toBool());
     EXPECT_EQ(recognizer.recognize_symbol(u"INFY.NS"_s).metadata.value(u"yahoo_symbol"_s).toString(), u"INFY.NS"_s);
